A SightLine between two hexes in the same column finds no exit side, because such a line has no finite slope. It should report Up or Down for hexes of that column, following its heading, so that a straight vertical walk can use the same class as any other line.

When its precomputed heights cannot be used, the constructor hands the two ends to LineThroughHexes, which is specified only for hexes in different columns. With x0 equal to x1, the centres have no horizontal distance between them, so no finite slope exists. For a line from (4, 10) to (4, 6) with heading Up, asking for the exit side of (4, 8) probably ends in crossing tests on infinities or NaN, none of which succeed. The result is Direction::None, although the line clearly leaves that hex through its upper side.

I want to answer this case in ExitSideNearCorner, before any arithmetic that uses slope. A vertical line through the centres of a column meets just the two level sides of each hex there, Up and Down, whose indices are 0 and 3. Scanning sides in the existing order and returning the first of these keeps the rule that the heading is tried before its neighbours. Substituting a very steep finite slope would also give an answer, but it would bring float rounding into a question that has an exact one. In the constructor I skip LineThroughHexes for equal columns, so slope and intercept keep their zero defaults and no infinity reaches the corner heights.

With the new lines, the example returns Up for (4, 8). The heading need not be vertical itself: Up Right has Up as its counterclockwise neighbour, so it also gives Up, while Down Right gives Down through its clockwise neighbour. A hex in column 5 gets None, because the vertical line through column 4 does not reach it. If both ends are the same hex there is no line, so the answer is None there too. As with other lines, the hex is not checked against the two ends, so stopping at the target remains the caller's job.

ClearExitSide still returns None for such a line, since it answers only when quick is set, and MoveTo still returns false, so a caller builds a new SightLine. Lines between different columns skip the new branch and take the same path as before. A test should pin down both vertical directions, a slanted heading, a hex in a neighbouring column, identical ends, and column 0, where the centre's x coordinate is zero.

@@ -5,7 +5,8 @@
  * order, so most functions work on either form. A SightLine is built once for two hexes and a
  * heading, then asked hex by hex for its exit side. It answers from precomputed corner heights
  * where these are clear, and falls back on CrossesHexside near a corner or outside the square it
- * can decide.
+ * can decide. A line along a single column has no slope, and leaves through Up or Down, whichever
+ * comes first among the heading and its two neighbours.
  */
 #include "model/HexGeometry.h"
 
@@ -321,9 +322,11 @@
         const double inverse = kInverseColumnSpans[static_cast<std::size_t>(span < 0 ? -span : span)];
         slope = (HexCentreY(x1, y1) - HexCentreY(x0, y0)) * (span < 0 ? -inverse : inverse);
         intercept = HexCentreY(x0, y0) - slope * HexCentreX(x0, y0);
-    } else {
+    } else if (x0 != x1) {
         LineThroughHexes(x0, y0, x1, y1, slope, intercept);
     }
+    // Within one column the slope and intercept stay zero and mean nothing. Such a line is never
+    // decidable, so every question about it goes to ExitSideNearCorner, which does not use them.
     const double r = slope * kCornerRadius, h = slope * kHalfCornerRadius;
     // Heights of the six corners against a line of this slope through the hex centre, clockwise
     // from the upper left. Side k runs from ring[k] to ring[k + 1]. The first three are repeated
@@ -364,6 +367,16 @@
 
 Direction SightLine::ExitSideNearCorner(int x, int y) const
 {
+    if (from[0] == from[2]) {
+        // A vertical line through the centres of a column crosses only the two level sides of its
+        // hexes and misses the columns beside it. Equal ends make no line at all.
+        if (x != from[0] || from[1] == from[3]) return Direction::None;
+        for (int k = 0; k < 3; ++k) {
+            // Indices 0 and 3 are Up and Down.
+            if (sides[k] == 0 || sides[k] == 3) return choice[k];
+        }
+        return Direction::None;
+    }
     const bool near = decidable && InSquare(x, y);
     const double base = HexCentreY(x, y) - (slope * HexCentreX(x, y) + intercept);
     bool exact = false;
